The table test compares the whole result of MessageFields::Decode, but the null text test looks at one field per call. For a plain message it checks that the text is empty, which is also true of a refused message, so the behaviour its comment promises is not pinned down. The comparison that would settle it is written inside the table loop, where the null test cannot use it. Both tests should judge a result by the same ten fields, without a second copy of the comparison, and a failing null case should say which one it is.

The loop in DecodesEachLayout does two jobs. It prepares the network form of a row, and it then decodes that form and compares ten fields with the expected ones. The second job has nothing to do with the table, but because it is written in the loop body, NullTextIsEmpty does without it and checks one field for each of its two calls.

That makes the null test weaker than its own comment. The comment promises that a null plain message acts like an empty one, which means that it is still a message. The check, however, reads only text. In MessageFields.h every string member starts out empty and what starts at 0, so a refused result also has an empty text. If Decode(ICQ_MSG_TEXT, nullptr) returned what 0 with all defaults, the present line would compare "" with "" and pass. The URL line has the opposite gap: it reads what and ignores the rest, so a refusal that left something in url or description would go through.

The remedy is to give the decoding and the comparison one home that both tests call. I put it in expectDecoded, at the end of the anonymous namespace, which takes the case name, the type, the network text and the expected MessageFields. The loop keeps what belongs to the table, namely the replacement of '|' by kFieldSeparator, and hands the rest over. The ten EXPECT_EQ lines move as they are, so a row is judged exactly as before.

The obvious alternative is to turn the two null cases into rows of the table. That does not work directly, because the loop starts with std::string network = layout.text, and constructing a std::string from a null pointer is not allowed. The loop would need a branch for null, both around the replacement and when passing network.c_str(), and every ordinary row would be read through that exception. Copying the missing EXPECT_EQ lines into the null test would also close the gap, but the list of fields would then exist twice, and a field added to MessageFields later could easily be added to one list and forgotten in the other. An operator== would have to live in the header or be private to the test, and a single comparison of whole structs would no longer show which field is wrong.

Moving the checks has one side effect that I have to handle. GoogleTest reports the line of the failing EXPECT_EQ, and for both null calls that is now a line in the helper. Without a label the two calls could not be told apart easily. So SCOPED_TRACE moves into the helper as well and takes the name as a parameter, which means that no caller can leave it out. For the table the label is still layout.why, and the null calls pass "null plain message" and "null url". The trace ends with the helper, so the first null label does not hang over the second call.

For the plain message the expectation is text(""), which probably sets MSG_MESSAGE_RECEIVED along with the empty text, as the name and the comment suggest. With a Decode that wrongly refuses null, the present line passes, while the new call fails on what, because 0 is not that event. For the URL the expectation is fields(0), the same value that the row with type 0x8001 uses for a text that gives no event. There what is still compared with 0, and the nine other fields must now be at their defaults too.

The checks stay EXPECT rather than ASSERT. This matters a little more in a helper, since a fatal failure there would only leave the helper and hide the remaining fields of that case.

Two comments need care. The opening comment credits the ten-field comparison to the one loop, and that is now true of both tests. The null test also gets a short remark on why its cases are not table rows, since that is the first question a reader will have. Decode itself is not touched, and the stricter null expectations follow from the behaviour that the test's comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageFields::Decode against a table of message texts and the fields each must give.
  * Small builders make the expected values, and whatever a builder does not set keeps its default.
- * One loop turns each readable text into its network form, decodes it and compares ten fields, so
- * a value that lands in the wrong field is caught as well as a missing one.
+ * One loop turns each readable text into its network form, and a null text has a test of its own.
+ * Both compare all ten fields of the result, so a value that lands in the wrong field is caught as
+ * well as a missing one.
  */
 #include "MessageFields.h"
 
@@ -107,31 +108,37 @@
 	{ "flags in the high byte make another type", static_cast<int16>(0x8001), "x", fields(0) },
 };
 
+// Decodes network, which may be null, and compares every field of the result with want. why names
+// the case when a check fails, since the reported line is the same for all callers.
+void
+expectDecoded(const char* why, int16 type, const char* network, const MessageFields& want)
+{
+	SCOPED_TRACE(why);
+	MessageFields got = MessageFields::Decode(type, network);
+	// EXPECT rather than ASSERT, so one run shows all the wrong fields of a case.
+	EXPECT_EQ(got.what, want.what);
+	EXPECT_EQ(got.nick, want.nick);
+	EXPECT_EQ(got.text, want.text);
+	EXPECT_EQ(got.description, want.description);
+	EXPECT_EQ(got.url, want.url);
+	EXPECT_EQ(got.first, want.first);
+	EXPECT_EQ(got.last, want.last);
+	EXPECT_EQ(got.email, want.email);
+	EXPECT_EQ(got.allow, want.allow);
+	EXPECT_EQ(got.reason, want.reason);
+}
+
 } // namespace
 
 TEST(MessageFields, DecodesEachLayout)
 {
 	for (const Layout& layout : kLayouts) {
-		SCOPED_TRACE(layout.why);
 		std::string network = layout.text;
 		// Only separators that divide fields disappear. In "n||||0|r|s" the first five end the
 		// nick, three empty names and the flag; the sixth belongs to the reason, which becomes
 		// "r\xC3\xBEs" because a separator inside free text is converted like any other character.
 		std::replace(network.begin(), network.end(), '|', kFieldSeparator);
-		MessageFields got = MessageFields::Decode(layout.type, network.c_str());
-		const MessageFields& want = layout.expected;
-		// EXPECT rather than ASSERT, so one run shows all the wrong fields of a row and still goes
-		// on to the next rows.
-		EXPECT_EQ(got.what, want.what);
-		EXPECT_EQ(got.nick, want.nick);
-		EXPECT_EQ(got.text, want.text);
-		EXPECT_EQ(got.description, want.description);
-		EXPECT_EQ(got.url, want.url);
-		EXPECT_EQ(got.first, want.first);
-		EXPECT_EQ(got.last, want.last);
-		EXPECT_EQ(got.email, want.email);
-		EXPECT_EQ(got.allow, want.allow);
-		EXPECT_EQ(got.reason, want.reason);
+		expectDecoded(layout.why, layout.type, network.c_str(), layout.expected);
 	}
 }
 
@@ -139,6 +146,7 @@
 // refusal as a text without a separator.
 TEST(MessageFields, NullTextIsEmpty)
 {
-	EXPECT_EQ(MessageFields::Decode(ICQ_MSG_TEXT, nullptr).text, "");
-	EXPECT_EQ(MessageFields::Decode(ICQ_MSG_URL, nullptr).what, 0u);
+	// Not rows of the table, because its loop copies each text into a std::string.
+	expectDecoded("null plain message", ICQ_MSG_TEXT, nullptr, text(""));
+	expectDecoded("null url", ICQ_MSG_URL, nullptr, fields(0));
 }
